The dimensions that decide how the terrain looks in the 3D scene are bare numbers in the mesh transform code. The scene size stands there as 1000 and again as 500. The ribbon settings stand as 14 and 15, with an unexplained factor of 100. Whoever wants to restyle the scene has to work out which numbers belong together. Please make these dimensions readable and state each one once, make the ribbon height formula easier to follow, and correct the misleading comment about when doubling a coordinate stays finite. All computed results must stay exactly as they are.

This code holds the visual proportions of the 3D scene: how large the terrain appears and how tall the contour ribbons stand. At present those proportions are literals inside the arithmetic. `ScaleLimit` divides `1000.0` by the span, and when the span is not finite it divides `500.0` by the half-span. These are one dimension written twice, because 500 is just half of 1000. Nothing in the code says so, and someone who changes only the first literal gets a scene whose size depends on whether the subtraction overflowed.

`RibbonThickness` has the same problem in another form. It clamps the setting to `0, 14` and then computes `(15 - v) * 100`. The 15 is the highest setting plus one, which keeps the divisor at 100 or more. If the upper clamp bound were raised to 15 without touching the other literal, the divisor would reach zero. The relation between the two numbers matters, so the code should express it rather than leave it to the reader.

I therefore want named constants at the top of the `meshbuild` namespace: `kSceneSpan` for 1000, `kMaxRibbonSetting` for 14 and `kRibbonDivisorStep` for 100. The dependent values are then derived: `kSceneSpan / 2` replaces 500, and `kMaxRibbonSetting + 1 - v` replaces `15 - v`. I put the constants in an unnamed namespace in this file rather than in the header. The callers use `TransformFromBounds` and `RibbonThickness` and have no need of the numbers behind them, so the interface does not have to grow.

The fourth constant, `kMaxHalvedCoordinate`, covers the `0x1p1022` cut-off in `Coordinate`, and here the comment needs correcting too. It claims that doubling stays finite only up to this size, which is not true. For example, 1.5 times `0x1p1022` doubles to 1.5 times `0x1p1023`, which is still a finite double. The cut-off is a safe choice and not the exact limit. I keep the value and the comparison as they are, since moving the threshold would change results, and I reword the comment to say only what the code does: beyond the cut-off the coordinate becomes 0.

In `ScaleLimit`, infinity serves as the marker for a span that sets no limit, and the full `std::numeric_limits` expression appears both as the starting value and in the return statement. A local `kNoLimit` says what that value means and lets both places read the same way. I also adjust the comment in the else branch. It says that the subtraction overflowed, but the branch is taken for any difference that is not finite, including one that is not a number.

The thickness expression sums the three spans inside five levels of parentheses. C++ evaluates a chain of additions and subtractions from left to right, so those parentheses only repeat the default order. I write the sum without them and give it the name `spans`. The tempting alternative is to group it as three separate differences, which looks tidier, but that changes the order of operations. It could change the last bits of the result, and it could also change which bounds overflow. I keep the order of the terms and add a short comment explaining why, so that nobody regroups them later.

An ordinary example shows that the numbers hold. Take spans of 200, 50 and 10 with all minimums at 0. Today the limits are 1000 / 200 = 5, 1000 / 50 = 20 and 1000 / 10 = 100, so the scale is 5. With `kSceneSpan` the divisions are the same and the scale is again 5. For ribbon setting 5 the present divisor is (15 - 5) * 100 = 1000, and the sum 260 times 5 divided by 1000 gives 1.3. The new divisor is (14 + 1 - 5) * 100 = 1000, and the thickness is again 1.3.

The overflow path deserves the same check. For bounds from -1.5e308 to 1.5e308, `high - low` is infinite, and `HalfSpan` gives about 1.5e308. The present code computes 500 divided by that, roughly 3.3e-306. The new code divides `kSceneSpan / 2`, which is exactly 500.0 in a double, by the same half-span, so the quotient is identical to the last bit.

Since the results are meant to stay identical, the useful tests are ones that hold both before and after. I would pin the scale of 5 and the thickness of 1.3 from the example above. I would also check that settings -1 and 20 give the same thickness as 0 and 14, because the divisor now depends on the clamp constant. A case with bounds whose difference overflows would cover the derived half of the scene span. The exported scene and the surface mesh both take their transform from `TransformFromBounds`, so these checks protect both of them.

@@ -15,42 +15,60 @@
 
 namespace meshbuild {
 
+namespace {
+
+// The length of the largest span of the bounds in the scene, in scene units.
+constexpr double kSceneSpan = 1000.0;
+
+// The ribbon settings run from 0 (the lowest ribbons) to this one (the highest).
+constexpr std::int32_t kMaxRibbonSetting = 14;
+// What each setting below the highest adds to the divisor of the ribbons' height; the highest
+// setting divides by this value itself.
+constexpr std::int32_t kRibbonDivisorStep = 100;
+
+// The largest halved coordinate that is doubled back; its double, 0x1p1023, is still finite.
+constexpr double kMaxHalvedCoordinate = 0x1p1022;
+
+} // namespace
+
 double MeshTransform::Coordinate(double value, double low, double half) const {
     const double c = ((value - low) - half) * scale;
     if (std::isfinite(c))
         return c;
     // The same value from halved terms, for differences beyond the range of doubles.
     const double halved = ((value / 2 - low / 2) - half / 2) * scale;
-    // Doubling stays finite only up to this size; beyond it the coordinate becomes 0.
-    if (std::isfinite(halved) && std::fabs(halved) <= 0x1p1022)
+    // Beyond kMaxHalvedCoordinate the coordinate becomes 0 instead of being doubled.
+    if (std::isfinite(halved) && std::fabs(halved) <= kMaxHalvedCoordinate)
         return halved * 2;
     return 0.0;
 }
 
 namespace {
 
-// 1000 / span, or infinity when the span sets no limit (zero, negative, not a number, or so
-// small that the quotient overflows).
+// The scale that brings the span to kSceneSpan, or infinity when the span sets no limit (zero,
+// negative, not a number, or so small that the quotient overflows).
 double ScaleLimit(double low, double high) {
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
     const double span = high - low;
-    double limit = std::numeric_limits<double>::infinity();
+    double limit = kNoLimit;
     if (std::isfinite(span)) {
         if (span > 0.0)
-            limit = 1000.0 / span;
+            limit = kSceneSpan / span;
     } else {
-        // high - low overflowed, so the limit comes from HalfSpan instead.
+        // high - low is not finite, so half the scene span is divided by HalfSpan instead.
         const double half = contours::HalfSpan(low, high);
         if (half > 0.0)
-            limit = 500.0 / half;
+            limit = (kSceneSpan / 2) / half;
     }
-    return std::isfinite(limit) ? limit : std::numeric_limits<double>::infinity();
+    return std::isfinite(limit) ? limit : kNoLimit;
 }
 
 } // namespace
 
 MeshTransform TransformFromBounds(const terrain::Bounds& b) {
     MeshTransform t;
-    // Spans of 200, 50 and 10 give limits of 5, 20 and 100: scale 5, so X spans 1000 units.
+    // Spans of 200, 50 and 10 give limits of 5, 20 and 100: the smallest, 5, becomes the scale,
+    // so X spans the whole kSceneSpan.
     double scale = std::min(ScaleLimit(b.xmin, b.xmax), ScaleLimit(b.ymin, b.ymax));
     scale = std::min(scale, ScaleLimit(b.zmin, b.zmax));
     t.scale = std::isfinite(scale) ? scale : 1.0;
@@ -68,12 +86,13 @@
 }
 
 double RibbonThickness(const terrain::Bounds& b, const MeshTransform& transform, std::int32_t setting) {
-    const std::int32_t v = std::clamp<std::int32_t>(setting, 0, 14);
+    const std::int32_t v = std::clamp<std::int32_t>(setting, 0, kMaxRibbonSetting);
     // Setting 0 divides by 1500 and setting 14 by 100; scaled spans 1000, 250 and 50 with setting
     // 5 give 1300 / 1000 = 1.3.
-    const double divisor = static_cast<double>((15 - v) * 100);
-    const double thickness =
-        (((((b.xmax - b.xmin) + b.ymax) - b.ymin) + b.zmax) - b.zmin) * transform.scale / divisor;
+    const double divisor = static_cast<double>((kMaxRibbonSetting + 1 - v) * kRibbonDivisorStep);
+    // Summed from left to right; another grouping could round or overflow differently.
+    const double spans = b.xmax - b.xmin + b.ymax - b.ymin + b.zmax - b.zmin;
+    const double thickness = spans * transform.scale / divisor;
     if (std::isfinite(thickness))
         return thickness;
     const double s = transform.scale;
